The level hint tests describe nearly every level as a list of coordinates. To follow a spiral, a rewind or a circle, a reader has to plot each platform by hand, and a swapped x and z is easy to miss.

I want the spiral, both rewind levels and the malformed levels to be readable as pictures that show the start, the end and the instructions where they stand. The levels and their expected hints must stay the same. A badly drawn picture should fail its test, and the way pictures are read needs a check of its own.

The tests here are about a walk across a plane, but the levels it crosses are written as flat lists. The spiral is nine entries such as {2, 3, L} and {0, 3, U}, and its shape only appears once somebody plots them. The comment above it already retells the turns in prose, which shows that the list does not explain itself.

The same problem is worse in the rewind tests. In the first one, the walk passes (1, 1) twice, and the upward leg crosses the rightward one there. The list {0, 1, R}, {1, 1}, {2, 1, W}, {1, 0, U}, {1, 2, R}, {2, 2, {}, true} contains all of that, yet the crossing has to be reconstructed from six pairs of numbers.

There is also a correctness risk in the fixtures. If someone types {2, 1, R} where {1, 2, R} is meant, the list still compiles, and it may put two platforms on one cell. In a picture each cell holds one character, so two platforms cannot share a cell, and a misplaced one stands visibly off the path.

So I add a helper, DrawnLevel, that takes rows of text. The first row is the farthest, meaning the largest z, and x grows to the right, so the picture matches a walk that starts heading Up. S marks the start, E the end platform, a dot a platform without an instruction, and a blank an empty cell. The instruction letters are the same U, D, R, L, J and W that the tests already use as constants.

The position of S defines the origin. I collect the platforms with their raw row and column numbers first and subtract the start from all of them at the end. That way S can stand anywhere in the picture, and it needs no separate offset argument. The circle level depends on this, because it has platforms at x = -1, to the left of the start.

The first rewind level shows the conversion. Its rows are " RE", "R.W" and "SU". The top row gets z = 2, so its R becomes (1, 2) with value 3 and its E becomes the end at (2, 2). The middle row gives (0, 1) with 3, (1, 1) with 0 and (2, 1) with 6. The bottom row has S in column 0, so nothing shifts, and U becomes (1, 0) with 1. These are the six platforms of the present list, and the expected string "0,1,3;2,1,6;1,0,1;1,2,3" stays as it is.

The circle shows the shift. Its lowest rows are "RRD" and "USL", with S in column 1. The raw columns 0, 1 and 2 therefore become x = -1, 0 and 1, which gives (-1, 1) R, (0, 1) R, (1, 1) D, (-1, 0) U and (1, 0) L. The unreachable Up is drawn in column 6 of the sixth row from the bottom, so it lands on (5, 5), exactly where the list has it now.

One thing does change: the order of the entries. A picture is read row by row from the top, so the first entry of the first rewind level is the one at (1, 2) instead of (0, 1). The walk is specified to follow the solution from the start platform and to return hints in the order met, so the order should not influence the results. It does affect two case names, though. Both loops speak of never meeting the last instruction, and in a drawn level that instruction is listed first. I call it a stray instruction instead, which is true in any order.

For the same reason I keep the Level helper and do not replace it everywhere. A test that shuffles the list on purpose, or that reaches into cu by index, needs a list whose positions are written out. The unknown instruction case is one of these, since it overwrites cu[2] with 9, so it stays as it is. The file comment now says when each form is meant to be used.

I considered leaving the coordinates and only adding little drawings in comments. That would help a reader but not the fixtures, because nothing would keep a drawing and its list in agreement. I also considered changing the expected strings to use letters, so that a hint would read 0,1,R. I leave them alone, because unchanged expectations are the best evidence that the drawn levels are the same as the listed ones.

A picture brings its own kinds of mistakes, and these should not pass silently. A character that is neither a known letter, S, E nor a blank raises a test failure that names the character. A picture without a start, or with two, fails because the number of S cells must equal one. Both are non-fatal failures, which is what a helper with a return value can use in this test library. Rows may have different lengths, so trailing blanks can be left out, and an empty string is a row without platforms.

The instruction value is the position of its letter in ".UDRLJW". This relies on the enum running from None at 0 to Rewind at 6, in the order None, Up, Down, Right, Left, Jump, Rewind. A switch over seven letters would avoid that reliance but would be longer, and a direct comparison with a listed level covers the same risk.

That comparison is the one new test. It draws "JRE", "US." and "LD W" and expects the same cu as a listed level built with the named constants. It uses each of the six instruction letters, the dot and the end, and it places platforms on both sides of the start along both axes. The blank in the bottom row pushes W to (2, -1), so a blank that failed to advance the column would be caught. Because the whole entries are compared, the test also pins the reading order.

The conversion drops no expectation. The spiral, the two rewind levels and five of the malformed cases describe the same platforms as before, and the hints expected from them are written with the same text. The helper needs only std::string, so no further include is required for it. The production code that computes the hints is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks which platforms of a solution are revealed as hints, and in which order. Small helpers
- * build level descriptions in code and turn the resulting hints into short strings, so an expected
- * walk reads as one literal. The walk starts at (0, 0) heading Up, follows the instructions it
+ * draw level descriptions as maps, or list their platforms where the place in the list matters, and
+ * turn the resulting hints into short strings, so an expected walk reads as one literal. The walk
+ * starts at (0, 0) heading Up, follows the instructions it
  * lands on and lists each platform once, at its first visit. The share asked for, in tenths,
  * limits how many are returned; a walk that ends or repeats itself returns fewer.
  */
@@ -33,6 +34,54 @@
     return level;
 }
 
+// Reads a level from a map. The first row is the farthest one (largest z) and x grows to the right.
+//   S      the start, which becomes (0, 0) and is not listed
+//   E      the end platform
+//   .      a platform without an instruction
+//   UDRLJW a platform with that instruction, named as the constants below
+//   blank  no platform; blanks at the end of a row can be left out
+// Platforms are listed in reading order. Use Level where a test depends on another order.
+LevelDescription DrawnLevel(std::initializer_list<std::string> rows) {
+    // Each letter stands at the position of its CubeInstruction value.
+    const std::string letters = ".UDRLJW";
+    LevelDescription level;
+    level.i = 1;
+    IntVector3 start;
+    int starts = 0;
+    int z = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        --z;
+        int x = -1;
+        for (const char cell : row) {
+            ++x;
+            if (cell == ' ') continue;
+            if (cell == 'S') {
+                start = {x, 0, z};
+                ++starts;
+                continue;
+            }
+            const bool end = cell == 'E';
+            const auto value = end ? 0 : letters.find(cell);
+            if (value == std::string::npos) {
+                ADD_FAILURE() << "unknown map cell '" << cell << "'";
+                continue;
+            }
+            level.cu.push_back({{x, 0, z},
+                                static_cast<std::uint8_t>(end),
+                                0,
+                                static_cast<std::int32_t>(value),
+                                {},
+                                {}});
+        }
+    }
+    EXPECT_EQ(starts, 1) << "a map needs exactly one S";
+    for (SimpleCubeDescriptor& cube : level.cu) {
+        cube.p.x -= start.x;
+        cube.p.z -= start.z;
+    }
+    return level;
+}
+
 // Each end names the other as its destination and both share one colour. The two entries go to the
 // end of the list, so on a level of two platforms they become cu[2] and cu[3].
 void AddTeleporterPair(LevelDescription& level, IntVector3 a, IntVector3 b) {
@@ -57,6 +106,18 @@
 constexpr auto L = CubeInstruction::Left;
 constexpr auto J = CubeInstruction::Jump;
 constexpr auto W = CubeInstruction::Rewind;
+
+// Uses every letter, both sides of the start on both axes, and a blank that still takes up a cell.
+TEST(LevelHints, MapsPlaceTheirPlatformsAroundTheStart) {
+    const LevelDescription drawn = DrawnLevel({
+        "JRE",
+        "US.",
+        "LD W",
+    });
+    const LevelDescription listed = Level({{-1, 1, J}, {0, 1, R}, {1, 1, {}, true}, {-1, 0, U},
+                                           {1, 0}, {-1, -1, L}, {0, -1, D}, {2, -1, W}});
+    EXPECT_EQ(drawn.cu, listed.cu);
+}
 
 // The count is total times tenths over ten. Halves go to the even neighbour: 5 x 5 gives 2.5 and
 // so 2, while 7 x 5 gives 3.5 and so 4. The rows {1, 1} and {2, 0} would round to 0 and are lifted
@@ -76,15 +137,13 @@
 
 // A spiral with five turns: (0,1) Right, (2,1) Up, (2,3) Left, (0,3) Up, (0,4) Right to the end.
 LevelDescription Spiral() {
-    return Level({{0, 1, R},
-                  {1, 1},
-                  {2, 1, U},
-                  {2, 2},
-                  {2, 3, L},
-                  {1, 3},
-                  {0, 3, U},
-                  {0, 4, R},
-                  {1, 4, {}, true}});
+    return DrawnLevel({
+        "RE",
+        "U.L",
+        "  .",
+        "R.U",
+        "S",
+    });
 }
 
 TEST(LevelHints, RevealsTheFirstPlatformsAlongTheSolutionsRun) {
@@ -127,8 +186,11 @@
 TEST(LevelHints, RewindBacksOffThreeLandingsAndKeepsTheHeading) {
     // (0,1) Right, (1,1), (2,1) Rewind back to the start heading Right: (1,0) Up, (1,1) again,
     // (1,2) Right and the end at (2,2). The second visit of (1,1) reads nothing new.
-    const LevelDescription level =
-        Level({{0, 1, R}, {1, 1}, {2, 1, W}, {1, 0, U}, {1, 2, R}, {2, 2, {}, true}});
+    const LevelDescription level = DrawnLevel({
+        " RE",
+        "R.W",
+        "SU",
+    });
     EXPECT_EQ(Format(HintedPlatforms(level, 10)), "0,1,3;2,1,6;1,0,1;1,2,3");
     // Four instructions at five tenths make 2, so the list is cut right after the rewind.
     EXPECT_EQ(Format(HintedPlatforms(level, 5)), "0,1,3;2,1,6");
@@ -139,8 +201,11 @@
 TEST(LevelHints, RewindLandingIsNotObeyedAgain) {
     // (0,1) Up, (0,2) Right, (1,2), (2,2) Rewind back to (0,1), whose Up is not read again: the
     // walk keeps heading Right to (1,1) Right, (2,1) and the end at (3,1).
-    const LevelDescription level =
-        Level({{0, 1, U}, {0, 2, R}, {1, 2}, {2, 2, W}, {1, 1, R}, {2, 1}, {3, 1, {}, true}});
+    const LevelDescription level = DrawnLevel({
+        "R.W",
+        "UR.E",
+        "S",
+    });
     EXPECT_EQ(Format(HintedPlatforms(level, 10)), "0,1,1;0,2,3;2,2,6;1,1,3");
 }
 
@@ -158,14 +223,47 @@
     // uses. The platform holding it is not hinted.
     unknownInstruction.cu[2].i = 9;
     const Case cases[] = {
-        {"no instructions", Level({{0, 1}, {0, 2, {}, true}}), ""},
-        {"solution leaves the board", Level({{0, 1, L}, {2, 2, U}}), "0,1,4"},
-        {"rewind on the second landing", Level({{0, 1}, {0, 2, W}, {3, 3, U}}), "0,2,6"},
+        {"no instructions",
+         DrawnLevel({
+             "E",
+             ".",
+             "S",
+         }),
+         ""},
+        {"solution leaves the board",
+         DrawnLevel({
+             "  U",
+             "L",
+             "S",
+         }),
+         "0,1,4"},
+        {"rewind on the second landing",
+         DrawnLevel({
+             "   U",
+             "W",
+             ".",
+             "S",
+         }),
+         "0,2,6"},
         {"unknown instruction value", unknownInstruction, "0,1,3"},
-        {"rewind loop that never meets the last instruction",
-         Level({{0, 1, U}, {0, 2, U}, {0, 3, W}, {4, 4, U}}), "0,1,1;0,2,1;0,3,6"},
-        {"circle that never meets the last instruction",
-         Level({{0, 1, R}, {1, 1, D}, {1, 0, L}, {-1, 0, U}, {-1, 1, R}, {5, 5, U}}),
+        {"rewind loop that never meets the stray instruction",
+         DrawnLevel({
+             "    U",
+             "W",
+             "U",
+             "U",
+             "S",
+         }),
+         "0,1,1;0,2,1;0,3,6"},
+        {"circle that never meets the stray instruction",
+         DrawnLevel({
+             "      U",
+             "",
+             "",
+             "",
+             "RRD",
+             "USL",
+         }),
          "0,1,3;1,1,2;1,0,4;-1,0,1;-1,1,3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(HintedPlatforms(c.level, 10)), c.hints) << c.name;
